The live view model tests check the error text in a single case: an error that appears on its own. Cover the rest of its life too. An error must not pass for a transition message, must show together with one, must go away when cleared, and must notify the screen when it appears, changes or clears, but not when it repeats. Otherwise a stale or unseen error could slip through.

The present check applies a state whose `errorMessage` is "No audio device." and expects `errorText()` to return that text. That proves the text arrives, and nothing more. A model that kept the error after it was gone, or that failed to emit a signal for it, would still satisfy this check. For a musician on stage, a stale error is misleading and an unannounced one is useless, so both deserve a test.

The view model reads `errorText()` from `errorMessage` and `message()` from `transitionMessage`, and both properties notify through `middleChanged`. Because they share a signal but not a source, I want to pin down that they stay independent. The model has just shown "Press Play to continue" when the error state arrives, and that new state carries no transition message. So `message()` should be empty, both message flags should be false, and `canExit()` should be true, since an error alone must not trap the user in the view. I then apply a state with both "Count-in: 2 bars" and the error, where both texts should be readable and `showsMessageAlone()` should hold. Applying the same state with `clearErrorMessage` should leave `errorText()` empty and the count-in message in place.

Notification needs its own test, because the checks on the getters call the model directly and would pass even if no signal were emitted. I apply the initial state before connecting, so whatever the first record emits does not count. Counting `middleChanged` would be enough to catch a missing or surplus signal, but recording `errorText()` inside the handler is stronger: it also shows that the new value is already readable when the signal fires, which is what a QML binding relies on.

The sequence is an error, the same error again, a different error, and then `stopped()`, which is documented to drop the error. The recorded texts should be "No audio device.", "Audio device lost." and an empty string. The repeated state should add no entry, so a fourth entry would mean the model signals without a change. With only the present check, the first value alone is compared, and a model that stayed on "Audio device lost." after `stopped()` would go unnoticed; the recorded list would then lack its last entry and the test would fail. I also count `statusChanged` and expect 0, because neither an error nor its removal moves the bar or beat.

I use `stopped()` in the signal test and `clearErrorMessage` in the other one, so both ways of removing an error are exercised. The implementation of `apply` probably compares the message and error values as one group before it emits `middleChanged`, which fits one signal per changed state. Production code needs no change, since these expectations follow from how the model and the state record are declared.

@@ -95,6 +95,22 @@
     EXPECT_EQ(model.message(), "Press Play to continue");
     model.apply(LiveScreenState::initial().copyWith({.errorMessage = QString("No audio device.")}));
     EXPECT_EQ(model.errorText(), "No audio device.");
+    // An error is not a transition message, and it does not keep the view open.
+    EXPECT_EQ(model.message(), "");
+    EXPECT_FALSE(model.showsMessageAlone());
+    EXPECT_FALSE(model.showsManualMessage());
+    EXPECT_TRUE(model.canExit());
+
+    // Both texts can be there at once; clearing the error keeps the message.
+    const LiveScreenState both = LiveScreenState::initial().copyWith(
+        {.transitionMessage = QString("Count-in: 2 bars"), .errorMessage = QString("No audio device.")});
+    model.apply(both);
+    EXPECT_EQ(model.errorText(), "No audio device.");
+    EXPECT_EQ(model.message(), "Count-in: 2 bars");
+    EXPECT_TRUE(model.showsMessageAlone());
+    model.apply(both.copyWith({.clearErrorMessage = true}));
+    EXPECT_EQ(model.errorText(), "");
+    EXPECT_EQ(model.message(), "Count-in: 2 bars");
 }
 
 TEST(LiveScreenViewModel, NotifiesOnlyWhatChangedAndPulsesOnTheFirstPulseOfEachBeat) {
@@ -127,6 +143,24 @@
     EXPECT_EQ(pulses.size(), 7u);
 }
 
+TEST(LiveScreenViewModel, NotifiesWhenAnErrorAppearsChangesAndClears) {
+    LiveScreenViewModel model;
+    model.apply(LiveScreenState::initial());
+    int status = 0;
+    std::vector<QString> errors;  // the text a binding reads at each signal
+    QObject::connect(&model, &LiveScreenViewModel::statusChanged, [&] { ++status; });
+    QObject::connect(&model, &LiveScreenViewModel::middleChanged, [&] { errors.push_back(model.errorText()); });
+
+    const LiveScreenState failed =
+        LiveScreenState::initial().copyWith({.errorMessage = QString("No audio device.")});
+    model.apply(failed);
+    model.apply(failed);  // the same error again: no signal
+    model.apply(failed.copyWith({.errorMessage = QString("Audio device lost.")}));
+    model.apply(failed.stopped());  // stopping drops the error
+    EXPECT_EQ(errors, (std::vector<QString>{"No audio device.", "Audio device lost.", ""}));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(SwipeDismissPolicy, FollowsUpwardDragsAndClosesFarOrFast) {
     // The first argument is the current offset and the second the drag delta; the result is
     // clamped to 0 or above rest.
